The code that paints the chess board works out screen positions by hand at almost every step. Origin plus column times step is written again for the frame, the grid lines, the palaces, the river lettering and the points, and the rectangle around a centre is spelled out separately for discs, marks and piece lettering. This hides which columns and rows a shape covers and makes a wrong step or sign easy to miss. Board positions should read as columns and rows, with the arithmetic kept in one place. The picture, including its drawing order, must stay as it is.

Board starts by copying four values out of the layout into x, y, sx and sy, and then rebuilds the same two formulas by hand wherever it needs a position. A column is x plus a count times sx, and a row is y plus a count times sy. The frame, the horizontal lines, the files, the palace diagonals, the two river labels and the centre of each point all repeat this, with casts added where the count is a loop variable.

The cost is in reading and in changing. A call such as Line with x + 5 * sx, top, -2 * sx and 2 * sy means "from column 5 of the palace's top row, two columns left and two rows down", but I have to decode it first. Writing sx where sy belongs would still compile, and it would look right whenever the two steps happen to be equal. The names x and sx differ from y and sy by one letter, so a review can easily miss such a slip.

There is a second, smaller repetition. Disc builds a square from a centre and a radius, the mark behind a point builds one from a centre and side / 2, and the lettering of a piece builds one from a centre and side * 0.5f. These are three spellings of one idea. Both repetitions are rectangle and position arithmetic for the same picture, so I treat them together.

I introduce a small BoardGrid in the anonymous namespace, constructed from the layout. It holds the origin and the two steps, and it offers ColumnX, RowY, Scale for the smaller step, and Area for a rectangle given in columns and rows. Columns and rows are floats, because the frame starts half a step outside the first point. That lets the frame be written as Area(-0.5f, -0.5f, 9, 10), which matches the comment above it about margins and gaps.

The obvious alternative is to put these functions on XiangqiLayout, which already owns X, Y, StepX and StepY. That would widen a class that describes the whole screen for the sake of one painter, and it would touch its interface. The conversions from steps to pixels are needed here while drawing, so a type local to this source file is enough, and nothing outside has to know about it.

Two lambdas inside Board would also remove the repeated formulas. I prefer the type because the grid lines are a self-contained job that can leave Board altogether. Board currently mixes the frame, the lines, the lettering, the marks and the pieces in one long function. With BoardGrid as an argument, GridLines can draw the ranks, the files and the palaces on its own, and Board keeps a single call at the point where those lines were drawn before.

Inside GridLines a short lambda takes a starting column and row plus an extent in columns and rows, and forwards to the public Line with kGrid. I do not reuse Area for this, although its four numbers look the same. One diagonal of each palace runs to the left, so its extent is -2 columns, and a rectangle with a negative width would be a misleading way to carry a direction.

Take a layout with X 40, Y 100, StepX 60 and StepY 50. The present frame is 40 - 0.5 * 60 and 100 - 0.5 * 50, so it starts at (10, 75) and measures 540 by 500. The new one computes 40 + (-0.5) * 60 and 100 + (-0.5) * 50, which gives the same corner, and the size is again 9 * 60 by 10 * 50. Subtracting a product and adding its negation round identically in floating point, so this holds for other steps as well.

With the same layout, the lower palace has its top at row 7, which is 100 + 7 * 50 = 450. Its first diagonal starts at column 3, which is 220, and runs by (120, 100). The second starts at 340 and runs by (-120, 100). In the new form these are line(3, top, 2, 2) and line(5, top, -2, 2) with top equal to 7, and they resolve to the same starts and extents. The right river label stays at (280, 300), 240 wide and 50 high.

The centred squares need one check, because the spellings differ. Disc uses x - radius, and the new call passes 2 * radius as the side, which Centred halves again. Doubling and halving a float is exact in the normal range, so a radius of 20 around (280, 350) gives (260, 330) and a side of 40 either way. For the mark, the smaller step of 50 gives a side of 48 and a corner at (256, 326), as before. Dividing by 2 and multiplying by 0.5f are equally interchangeable.

Zero offsets deserve a look too, since the present code writes plain x, y and 0 where the new code computes them. Column 0 becomes X + 0 * StepX, which is X for any finite step, and an extent of 0 rows becomes 0 * StepY, which is 0. With the positive steps a usable layout should have, the horizontal and vertical lines therefore keep their starts, lengths and directions.

Order matters here, because later shapes cover earlier ones. GridLines keeps the sequence: horizontal lines first, then the files in two halves, then the two edge files across the river, then the diagonals. It is called after the grain of the wood and before the river lettering, which is where those lines are drawn today. The mark behind a point keeps its condition and its choice between kCheck and kLastMove.

Nothing changes for the rest of the program. Disc and Line are public and keep their signatures, and a test calls Line directly with pixel coordinates, so Line has to go on taking pixels. That is why the conversion from steps sits in front of Line and not inside it. I also leave the piece's own fractions of a step alone, since they describe the shape of a piece and not a place on the board.

A test can pin this down with a Gui that records its DrawTexture and Label calls for a layout whose two steps differ, since equal steps would hide a swapped axis. It should check the frame's rectangle, the river labels, and the starts and extents of the grid lines in order. There are 34 of those: ten horizontals, eighteen half files, two edge files and four diagonals. One mark and one piece's lettering are enough to cover the centred squares.

@@ -67,6 +67,59 @@
     return GuiRect{rect.X + by, rect.Y + by, rect.Width - 2 * by, rect.Height - 2 * by};
 }
 
+// The square with the given side around a centre.
+GuiRect Centred(float x, float y, float side) {
+    return GuiRect{x - side / 2, y - side / 2, side, side};
+}
+
+// The board on screen, counted in steps from the centre of its top-left point. Columns and rows
+// may be fractions: column -0.5 is the left edge of the frame.
+struct BoardGrid {
+    float X;
+    float Y;
+    float StepX;
+    float StepY;
+
+    explicit BoardGrid(const XiangqiLayout& layout)
+        : X(layout.X()), Y(layout.Y()), StepX(layout.StepX()), StepY(layout.StepY()) {}
+
+    // The smaller step, which marks, pieces and lettering scale with.
+    float Scale() const { return std::min(StepX, StepY); }
+    float ColumnX(float column) const { return X + column * StepX; }
+    float RowY(float row) const { return Y + row * StepY; }
+    GuiRect Area(float column, float row, float columns, float rows) const {
+        return GuiRect{ColumnX(column), RowY(row), columns * StepX, rows * StepY};
+    }
+};
+
+// The lines that join the points: ranks, files and the diagonals of the palaces.
+void GridLines(Platform::Gui& gui, const BoardGrid& grid) {
+    // Starts at a point and runs over a number of columns and rows, negative ones to the left or up.
+    const auto line = [&gui, &grid](float column, float row, float columns, float rows) {
+        XiangqiBoardView::Line(gui, grid.ColumnX(column), grid.RowY(row), columns * grid.StepX,
+                               rows * grid.StepY, kGrid);
+    };
+
+    for (int i = 0; i <= 9; ++i) {
+        line(0, static_cast<float>(i), 8, 0);
+    }
+    // Files are drawn in two pieces, rows 0 to 4 and 5 to 9, which leaves the river open; the two
+    // edge files are then drawn right across it.
+    for (int i = 0; i <= 8; ++i) {
+        const auto column = static_cast<float>(i);
+        line(column, 0, 0, 4);
+        line(column, 5, 0, 4);
+    }
+    line(0, 0, 0, 9);
+    line(8, 0, 0, 9);
+    // Top rows of the two palaces; each gets two crossing diagonals between columns 3 and 5,
+    // reaching down to rows 2 and 9.
+    for (const float top : {0.0f, 7.0f}) {
+        line(3, top, 2, 2);
+        line(5, top, -2, 2);
+    }
+}
+
 // The piece's name without its colour, the first character.
 std::string Word(char piece) {
     const std::string name = XiangqiGame::Name(piece);
@@ -157,7 +210,7 @@
 void XiangqiBoardView::Disc(Platform::Gui& gui,
                             const std::shared_ptr<const Platform::GuiTexture>& disc, float x,
                             float y, float radius, Color color) {
-    gui.DrawTexture(GuiRect{x - radius, y - radius, 2 * radius, 2 * radius}, disc, color, 0);
+    gui.DrawTexture(Centred(x, y, 2 * radius), disc, color, 0);
 }
 
 Platform::LabelStyle XiangqiBoardView::TextStyle(const std::shared_ptr<Platform::Font>& font,
@@ -242,15 +295,12 @@
 void XiangqiBoardView::Board(Platform::Gui& gui, const XiangqiController& table,
                              const XiangqiGame& game, const XiangqiLayout& layout,
                              const Setting& setting) {
-    const float x = layout.X();
-    const float y = layout.Y();
-    const float sx = layout.StepX();
-    const float sy = layout.StepY();
-    const float s = std::min(sx, sy);
+    const BoardGrid grid(layout);
+    const float s = grid.Scale();
 
     // Half a step of margin surrounds the outer points: 8 gaps and two halves make 9 steps across,
     // 9 gaps and two halves make 10 down.
-    const GuiRect frame{x - 0.5f * sx, y - 0.5f * sy, 9 * sx, 10 * sy};
+    const GuiRect frame = grid.Area(-0.5f, -0.5f, 9, 10);
     Fill(gui, frame, kFrame);
     const GuiRect wood = Shrunk(frame, std::max(2.0f, 0.06f * s));
     Fill(gui, wood, kWood);
@@ -260,29 +310,11 @@
              kGrain);
     }
 
-    for (int i = 0; i <= 9; ++i) {
-        Line(gui, x, y + static_cast<float>(i) * sy, 8 * sx, 0, kGrid);
-    }
-    // Files are drawn in two pieces, rows 0 to 4 and 5 to 9, which leaves the river open; the two
-    // edge files are then drawn right across it.
-    for (int i = 0; i <= 8; ++i) {
-        const float column = x + static_cast<float>(i) * sx;
-        Line(gui, column, y, 0, 4 * sy, kGrid);
-        Line(gui, column, y + 5 * sy, 0, 4 * sy, kGrid);
-    }
-    Line(gui, x, y, 0, 9 * sy, kGrid);
-    Line(gui, x + 8 * sx, y, 0, 9 * sy, kGrid);
-    // Top rows of the two palaces; each gets two crossing diagonals between columns 3 and 5,
-    // reaching down to rows 2 and 9.
-    for (const int row : {0, 7}) {
-        const float top = y + static_cast<float>(row) * sy;
-        Line(gui, x + 3 * sx, top, 2 * sx, 2 * sy, kGrid);
-        Line(gui, x + 5 * sx, top, -2 * sx, 2 * sy, kGrid);
-    }
+    GridLines(gui, grid);
 
     const int river = static_cast<int>(0.36f * s);
-    Text(gui, setting, GuiRect{x, y + 4 * sy, 4 * sx, sy}, "楚  河", river, kGrid);
-    Text(gui, setting, GuiRect{x + 4 * sx, y + 4 * sy, 4 * sx, sy}, "汉  界", river, kGrid);
+    Text(gui, setting, grid.Area(0, 4, 4, 1), "楚  河", river, kGrid);
+    Text(gui, setting, grid.Area(4, 4, 4, 1), "汉  界", river, kGrid);
 
     // Has to come before the loop, because the cursor and Piece draw with this texture. It is
     // stored in the caller's pointer, so later passes find it ready.
@@ -297,17 +329,15 @@
             // The loop counts places on screen and table.At turns them into board squares; cursor,
             // marks and held piece are all compared as squares.
             const int square = table.At(column, row);
-            const float cx = x + static_cast<float>(column) * sx;
-            const float cy = y + static_cast<float>(row) * sy;
+            const float cx = grid.ColumnX(static_cast<float>(column));
+            const float cy = grid.RowY(static_cast<float>(row));
             const bool cursor = square == table.Cursor;
             const bool last = std::find(moved.begin(), moved.end(), square) != moved.end();
             // Mark, cursor and piece are drawn in this order so that the piece ends on top. On a
             // shared point the check colour wins over the last move's. The cursor's disc, one step
             // wide, hides the middle of a mark 0.96 wide but leaves its corners showing.
             if (last || square == checked) {
-                const float side = kMarkSide * s;
-                Fill(gui, GuiRect{cx - side / 2, cy - side / 2, side, side},
-                     square == checked ? kCheck : kLastMove);
+                Fill(gui, Centred(cx, cy, kMarkSide * s), square == checked ? kCheck : kLastMove);
             }
             if (cursor) {
                 // A ring as wide as the point allows, thick enough to find at a glance.
@@ -356,9 +386,7 @@
     // wide.
     Disc(gui, disc, x, raised, 0.318f * s, ink);
     Disc(gui, disc, x, raised, 0.303f * s, held ? kHeldFace : kInnerFace);
-    const float side = 0.8f * s;
-    Text(gui, setting, GuiRect{x - side * 0.5f, raised - side * 0.5f, side, side}, Word(piece),
-         static_cast<int>(0.52f * s), ink);
+    Text(gui, setting, Centred(x, raised, 0.8f * s), Word(piece), static_cast<int>(0.52f * s), ink);
 }
 
 }  // namespace SorrelDesktop
